The in-process tests of the online local data store a value for an asset and key only once before reading it back. A daemon that kept the first value, or merged a second one into it, would still pass. We want a test that stores again under a key already in use, including with different letter case. It should show that the later value takes the earlier one's place completely, while another key of the same asset and the same key of another asset keep theirs. A new score has to supersede the old one, so this behaviour needs pinning down.

The existing local-data test stores the score "42" for asset `a` under "Best" and the score "7" for asset `b` under "best", then reads both back. The other calls to `PymSetOnlineLocalData` in that test are the quiet refusals: an empty key, a key of 300 characters and the null asset. So no asset and key that can hold a value receives a second one. The test shows that values are kept apart by asset and that key case is ignored on reading, but it says nothing about what a second store does.

That leaves room for two plausible faults. A store that ignores a key it already holds would return "42" and "7" just as the test expects. So would a store that merges the tags of a new value into the old one. Both matter, because a caller that saves a new score must get that score back, without leftovers from the previous one. The client's contract points the same way: `PymSetOnlineLocalData` stores the value, and keys that differ only in case name one value.

The new case begins with a value of two tags, "score" = "10" and "level" = "3", stored under "Best" for one asset. I read both tags back first, because a later check that "level" is gone means little unless it was there. Then I store "20" under "best", in a value that has only the "score" tag. A replacing store gives "20" for the score and an empty text for the level. A store that keeps the first value gives "10", and a merging one still gives "3" for the level, so each fault fails at its own check.

The second round stores "9" under "BEST". The change of case checks that storing reaches the same entry whatever the spelling, whereas the present test varies case only between one store and one read. The lower number is deliberate too: a store that compared scores and kept the larger would pass with "20" after "10", but it fails when "9" follows "20".

A replacement could also go too far, for example by clearing every key of an asset, or by matching on the key without the asset. For that reason the case also stores "11" under "last" for the same asset and "12" under "best" for a second asset, and checks both after every round. It uses creator number 601 rather than 600, so its KUIDs differ from those of the older test.

Written out in the present style, these checks would be hard to read. The two score comparisons already nest the request, the tag look-up and the conversion to `std::string` in one long line each, and the new case needs that read many times. I therefore give the fixture two small helpers, one that builds a value with a single score and one that reads a tag of a stored value as text. The older test uses them as well, with the same assets, keys and expected scores, so "42" is still read through "BEST" and "7" through "best". Its `CountTags` checks stay as they are, since they ask whether there is any value at all, which is a different question.

I considered adding the second store to the older test instead. That test already covers separation by asset, key case on reading and three kinds of refused input, and a failure there would be harder to place. A test of its own names the behaviour it protects. I also leave out storing an empty soup, because I do not know whether the daemon takes that as a removal or as a value, and a test should not settle it by accident.

Storing is one-way, so the case relies on the daemon handling a store before the read that follows it on the same connection. The older test already depends on that order when it reads straight after storing, so no wait or polling is needed. Each store is wrapped in `ASSERT_TRUE`, so one that was never sent stops the test there instead of showing up as a wrong score. Inside the loop, the checks print the key being stored, which tells the two rounds apart when one fails.

@@ -156,6 +156,19 @@
     PymCloseDatabase();
     ClearInstallPaths();
   }
+
+  // A value whose one tag is "score".
+  static Soup ScoreValue(const char* score) {
+    Soup value;
+    value.SetNamedTag(Qel::PString("score"), Qel::PString(score));
+    return value;
+  }
+  // A tag of the value stored for the asset and key; empty when there is none.
+  static std::string StoredTag(const KUID& asset, const char* key, const char* tag = "score") {
+    const Soup value = PymGetOnlineLocalData(asset, Qel::PString(key));
+    return std::string(value.GetNamedTag(Qel::PString(tag)).View());
+  }
+
   std::unique_ptr<InstallRoot> root_;
 };
 
@@ -240,22 +253,44 @@
 
 TEST_F(OnlineDaemonRequests, LocalDataIsKeptByAssetAndLowerCasedKey) {
   const KUID a(600, 1, 0), b(600, 2, 0);
-  Soup value;
-  value.SetNamedTag(Qel::PString("score"), Qel::PString("42"));
-  ASSERT_TRUE(PymSetOnlineLocalData(a, Qel::PString("Best"), value));
-  Soup other;
-  other.SetNamedTag(Qel::PString("score"), Qel::PString("7"));
+  ASSERT_TRUE(PymSetOnlineLocalData(a, Qel::PString("Best"), ScoreValue("42")));
+  const Soup other = ScoreValue("7");
   ASSERT_TRUE(PymSetOnlineLocalData(b, Qel::PString("best"), other));
   // Refused quietly: an empty key, a key too long to name a value, a null asset.
   PymSetOnlineLocalData(a, Qel::PString(""), other);
   PymSetOnlineLocalData(a, Qel::PString(std::string(300, 'k').c_str()), other);
   PymSetOnlineLocalData(KUID::Null(), Qel::PString("best"), other);
 
-  EXPECT_EQ("42", std::string(PymGetOnlineLocalData(a, Qel::PString("BEST")).GetNamedTag(Qel::PString("score")).View()));
-  EXPECT_EQ("7", std::string(PymGetOnlineLocalData(b, Qel::PString("best")).GetNamedTag(Qel::PString("score")).View()));
+  EXPECT_EQ("42", StoredTag(a, "BEST"));
+  EXPECT_EQ("7", StoredTag(b, "best"));
   EXPECT_EQ(0u, PymGetOnlineLocalData(a, Qel::PString("other")).CountTags());
   EXPECT_EQ(0u, PymGetOnlineLocalData(a, Qel::PString("")).CountTags());
   EXPECT_EQ(0u, PymGetOnlineLocalData(KUID::Null(), Qel::PString("best")).CountTags());
 }
 
+// A later value takes the place of the whole earlier one, whatever the key's case, and leaves the
+// asset's other keys and the other assets alone.
+TEST_F(OnlineDaemonRequests, StoringAgainReplacesTheWholeValueOfThatKeyAlone) {
+  const KUID a(601, 1, 0), b(601, 2, 0);
+  Soup first = ScoreValue("10");
+  first.SetNamedTag(Qel::PString("level"), Qel::PString("3"));
+  ASSERT_TRUE(PymSetOnlineLocalData(a, Qel::PString("Best"), first));
+  ASSERT_TRUE(PymSetOnlineLocalData(a, Qel::PString("last"), ScoreValue("11")));
+  ASSERT_TRUE(PymSetOnlineLocalData(b, Qel::PString("best"), ScoreValue("12")));
+  EXPECT_EQ("10", StoredTag(a, "best"));
+  EXPECT_EQ("3", StoredTag(a, "best", "level"));
+
+  const struct {
+    const char* key;
+    const char* score;
+  } rounds[] = {{"best", "20"}, {"BEST", "9"}};  // the later counts, not the higher
+  for (const auto& round : rounds) {
+    ASSERT_TRUE(PymSetOnlineLocalData(a, Qel::PString(round.key), ScoreValue(round.score)));
+    EXPECT_EQ(round.score, StoredTag(a, "Best")) << round.key;
+    EXPECT_EQ("", StoredTag(a, "Best", "level")) << round.key;
+    EXPECT_EQ("11", StoredTag(a, "last")) << round.key;
+    EXPECT_EQ("12", StoredTag(b, "best")) << round.key;
+  }
+}
+
 }  // namespace
